The private hangar places one button per plane in a single row of fixed spacing. From the ninth plane on, the row is wider than the canvas, so the outer buttons are cut off or cannot be reached at all. The plan buttons start from a fixed left position, so a file with one or two plans shows them off centre.

A longer plane list should stay on the canvas and clear of the BUY and SELECT buttons, with names that still suit their buttons. One or two plans should be centred. Screens with up to eight planes and with three plans must look as they do now.

The scene takes its planes and plans from a JSON list, but the positions only suit short lists. The plane row uses a spacing of 240 and computes `first` so that the row is centred on x = 0, with every button 220 by 90 at y = -470. Centring is correct, but nothing limits the width. MakeCanvas uses a reference resolution of 1920 by 1080, so horizontally only -960 to 960 is available.

Eight planes are the most that fit. Their centres run from -840 to 840, and the outer edges are at -950 and 950. With nine planes, `first` becomes -960, so the first button spans -1070 to -850 and half of it is off the canvas, as is half of the last one. With ten planes `first` is -1080, and the first button spans -1190 to -970, entirely outside. A player then cannot tap that plane, although it was loaded and has its button.

The plan buttons have the opposite weakness. Their x is `-220.0f + 220.0f * i`, which is only centred when there are exactly three plans. Two plans stand at -220 and 0, and a single plan stands at -220. The loop already accepts a shorter list, so the layout should follow the number of buttons actually made.

Both cases need the same calculation: given a count and an index, find the centre of a button in a centred row. I put that into one small struct, `ButtonRows`, whose `At` returns a `Layout`. It derives the row from the index and the number of columns, and centres each row by its own length, so a shorter last row is not pushed to the left. The plan buttons use it with a single row, and the plane buttons with one or two.

For long plane lists I considered only shrinking the spacing in the existing row. At ten planes that would still work, but at sixteen each button would be 100 wide, which is too narrow for a plane name. Pages with arrows would need new actions on PlaneSelection2, and this scene can only bind actions that the component already has. A second row keeps every plane one tap away and leaves `onPlaneClick` and its index argument as they are.

The vertical room decides the shape of two rows. The BUY and SELECT buttons are centred at y = -320 with a height of 120, so they end at -380, and the canvas ends at -540. Two rows of 90 do not fit in those 160 units. I therefore use a height of 70 with centres at -420 and -500. The upper row then spans -455 to -385 and the lower one -535 to -465, which clears both limits by 5 units and leaves 10 between the rows.

I split a long list evenly instead of filling eight columns first, because nine planes would otherwise give a row of eight with one lone button below. With `(count + 1) / 2` columns, nine planes become five at x = -480 to 480 on y = -420 and four at -360 to 360 on y = -500. Up to sixteen planes keep the spacing of 240. Beyond that the spacing falls to 1920 divided by the number of columns, so seventeen planes give nine columns about 213 apart, with buttons about 193 wide and a total row width of 1900. The names become cramped if the list grows far beyond that, but a hangar of that size would want a different screen anyway.

A lower button also affects its label. A name that wraps onto two lines probably needs most of a 90-unit button, so in the two-row case I cap the label's font size at 26, which leaves room for two lines in 70 units. I take the minimum with the size the label already has, so the cap never enlarges it. MakeButton creates no label child for an empty name, so the lookup has to accept a missing text. How the longest names look at that size should still be checked on screen.

Short lists must not move. For five planes the old formula gives -480, -240, 0, 240 and 480, and the new one multiplies 240 by -2 to 2, which gives the same values. Three plans still get -220, 0 and 220 at y = 330. An empty list needs no special case, since neither loop runs. The cap at `kPlanButtons` stays, because the handler names are built from the index, and the lock and price lists are still filled in the same pass.

A test should build the scene with five planes and three plans and compare the positions with today's values. It should then cover the boundaries: eight planes in one row at y = -470, and nine planes as five over four, with every rectangle inside the canvas and above none of the BUY or SELECT area. Seventeen planes pin the reduced spacing. One and two plans should give x = 0, and x = -110 and 110. Object names and bound arguments should be checked along with the positions, since they must keep following the list index across both rows.

@@ -2,8 +2,11 @@
  * Builds the private hangar menu from a JSON list of planes and plans. The PlaneSelection2
  * component is made before the canvas, because the widgets bind their clicks to it and it receives
  * handles to the texts, locks and panels it works with. Plane buttons and plan buttons are laid
- * out in rows from the loaded lists, and the notice about missing hours is built hidden.
+ * out in centred rows from the loaded lists, and a plane list too long for one row takes two. The
+ * notice about missing hours is built hidden.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -20,6 +23,47 @@
 namespace sky {
 
 using namespace menus_ui;
+
+namespace {
+
+constexpr float kCanvasWidth = 1920.0f;  // MakeCanvas's reference width
+constexpr float kPlaneSpacing = 240.0f;
+constexpr float kPlaneGap = 20.0f;
+// Eight buttons take 1900 units; a ninth would push the row over the canvas's edges.
+constexpr std::size_t kPlanesInOneRow = 8;
+// Lets a name of two lines fit the lower buttons of two rows.
+constexpr int kTwoRowFontSize = 26;
+
+// Equal buttons in rows centred on x = 0, filled from the top left.
+struct ButtonRows {
+    std::size_t count = 0;
+    std::size_t columns = 1;
+    Vec2 spacing{0.0f};  // between the centres of neighbours
+    Vec2 size{0.0f};     // of one button
+    float top = 0.0f;    // y of the first row's centres
+
+    bool Wraps() const { return count > columns; }
+    Layout At(std::size_t index) const {
+        const std::size_t row = index / columns;
+        // The last row may be shorter and is centred by its own length.
+        const std::size_t inRow = std::min(columns, count - row * columns);
+        const float column = static_cast<float>(index % columns) - static_cast<float>(inRow - 1) / 2.0f;
+        return Layout::Centered({spacing.x * column, top - spacing.y * static_cast<float>(row)}, size);
+    }
+};
+
+// One row while it fits, otherwise two even ones. BUY and SELECT end at y = -380 and the canvas at
+// -540, so the buttons of two rows are lower.
+ButtonRows PlaneRows(std::size_t count) {
+    if (count <= kPlanesInOneRow) {
+        return {count, kPlanesInOneRow, {kPlaneSpacing, 0.0f}, {kPlaneSpacing - kPlaneGap, 90.0f}, -470.0f};
+    }
+    const std::size_t columns = (count + 1) / 2;
+    const float spacing = std::min(kPlaneSpacing, kCanvasWidth / static_cast<float>(columns));
+    return {count, columns, {spacing, 80.0f}, {spacing - kPlaneGap, 70.0f}, -420.0f};
+}
+
+}  // namespace
 
 void BuildBillinarePlaneSelectionScene(Engine& engine) {
     BuildInternetCheck(engine);
@@ -50,24 +94,25 @@
 
     MakePlaneControls(engine, canvas, screen, "BuyPlaneBillianare");
 
-    const float spacing = 240.0f;
-    // Centres the row on x = 0. Five planes start at -480 and end at 480, and buttons 220 wide
-    // leave gaps of 20. With no planes the loop does not run and this value goes unused.
-    const float first = -spacing * static_cast<float>(showroom.value.planes.size() - 1) / 2.0f;
+    const ButtonRows planeRows = PlaneRows(showroom.value.planes.size());
     for (std::size_t i = 0; i < showroom.value.planes.size(); ++i) {
-        ui::MakeButton(engine, canvas, "PlaneButton" + std::to_string(i),
-                       Layout::Centered({first + spacing * static_cast<float>(i), -470}, {220, 90}),
-                       showroom.value.planes[i].name, {Bind(screen, "onPlaneClick", static_cast<int>(i))}, kPanelLight);
+        Button& plane = ui::MakeButton(engine, canvas, "PlaneButton" + std::to_string(i), planeRows.At(i),
+                                       showroom.value.planes[i].name,
+                                       {Bind(screen, "onPlaneClick", static_cast<int>(i))}, kPanelLight);
+        // A plane without a name has no label.
+        Text* label = plane.gameObject().GetComponentInChildren<Text>(true);
+        if (label && planeRows.Wraps()) label->fontSize = std::min(label->fontSize, kTwoRowFontSize);
     }
 
     const auto& plans = showroom.value.plans;
     // The handler name is made from the index, so the count is capped at kPlanButtons and further
     // plans in the file get no button.
-    for (std::size_t i = 0; i < plans.size() && i < static_cast<std::size_t>(PlaneSelection2::kPlanButtons); ++i) {
+    const auto planCap = static_cast<std::size_t>(PlaneSelection2::kPlanButtons);
+    const ButtonRows planRow{std::min(plans.size(), planCap), planCap, {220.0f, 0.0f}, {190.0f, 110.0f}, 330.0f};
+    for (std::size_t i = 0; i < planRow.count; ++i) {
         // Names and captions count from 1 while the lists count from 0: plans[0] belongs to
-        // BuyPlan1. The x positions run -220, 0, 220.
-        Button& plan = ui::MakeButton(engine, canvas, "Plan" + std::to_string(i + 1),
-                                      Layout::Centered({-220.0f + 220.0f * static_cast<float>(i), 330}, {190, 110}),
+        // BuyPlan1. The x positions of three plans run -220, 0, 220.
+        Button& plan = ui::MakeButton(engine, canvas, "Plan" + std::to_string(i + 1), planRow.At(i),
                                       "Plan " + std::to_string(i + 1) + "\n" + std::to_string(plans[i]) + " h",
                                       {Bind(screen, "BuyPlan" + std::to_string(i + 1))}, kPanelLight);
         // The lock and the price are added in the same pass, so index i means the same plan in
